The VGA tests set colour registers through the data port or one at a time. None loads a colour block, although programs load whole palettes that way. For refresh off, the tests check that a frame reports changed colours, not that it shows black, and no test switches refresh on again.

Please cover block loads: which registers they set, and when the next frame reports a colour change. Also cover what a frame holds while refresh is off, and the return of the colours afterwards. The retrace wait is written out twice for these tests; the fixtures should share one.

The refresh test ends right after it switches refresh off, waits for a retrace and expects `coloursChanged` to be true. That flag tells a front end to redraw, but it says nothing about what to draw. If a frame reported the change and still handed out the full palette, this check would pass, and a screen that should go dark would stay lit. The flag is worth keeping, but the colours themselves need a check beside it.

The other gap is `LoadDacBlock`. The DAC tests use `SetDac` for single registers and the data port for a stream of bytes. The block load takes a first register, a count and a pointer to a table, so it can go wrong in ways that single writes cannot: it can start at the wrong register, stop one early, run one too far, or step wrongly through the table. I know that it stands for the BIOS colour block call, which makes it the natural way for a program to set a palette.

For the block load I want a check that looks at all 256 registers, not just those in the block. A test that reads back only the loaded entries misses a write beyond the end. So each case starts from a DAC filled with {9, 9, 9}, loads its block and then compares every register with either its table entry or the background. The existing write test already relies on the same background to show which levels stay untouched.

The table values need some care. Level 9 must not occur in the table, or a skipped register could look loaded. The three bytes of one register must differ, so that swapped channels show. I use `10 + i % 53`, which runs from 10 to 62 and stays inside the 6-bit range. Because 53 is not a multiple of 3, the pattern does not repeat at a short distance between registers, so a block displaced by a few entries fails.

Take the case that starts at 100 with a count of 3. Its nine bytes are 10 to 18, so register 100 should hold {10, 11, 12}, register 101 {13, 14, 15} and register 102 {16, 17, 18}, while 99 and 103 stay at {9, 9, 9}. The case from 250 with a count of 6 ends exactly at the last register, and register 255 should hold {25, 26, 27}. The present tests check neither outcome, because they never make such a call.

The other two cases are the extremes: one register at index 0, and all 256 registers. The full load matters because a count of 256 does not fit in a byte, so an eight-bit counter in the loop would do nothing or never end. I leave out blocks that run past register 255. The interface does not say whether such a block wraps or stops, and a test should not settle that by accident.

A block load also has to reach the frames. After a retrace with every register at {9, 9, 9}, I load two entries at register 7. The frame already taken must still have {9, 9, 9} there, because a frame is what the monitor received when its retrace began. The next frame should report a colour change and hold the same registers as the VGA, so register 7 becomes {10, 20, 30} and register 8 becomes {40, 50, 60}.

Loading the same block a second time should leave `coloursChanged` false in the following frame. The pixel cases already treat writing the same colour again as no change, and the flag describes a difference between two frames, not the fact that a call was made. A program that reloads its palette every frame would otherwise make a front end redraw the whole picture each time for nothing.

For refresh off, I check the frame from three sides. `refreshEnabled` must be false, and each entry of `Colours()` must be {0, 0, 0}. The frame's registers must still equal `Dac()`, and a pixel put before the retrace must still be in `pixels`. The last two matter because switching refresh off blanks the display without erasing anything. A test for black alone would also accept an implementation that wipes the palette, and the picture would then never return.

Black proves little if the palette was black to begin with, so the test fills the registers first. Red runs through the levels 0 to 63 repeatedly, blue runs the opposite way and green stays 0. Register 62, for example, holds {62, 0, 1}. While refresh is off its colour must be {0, 0, 0}, even though the register is unchanged. Once refresh is on again, the retrace test's own intensities give 251 for level 62 and 4 for level 1.

To check the returning colours across all registers, I narrow each 8-bit intensity with `vga::NarrowLevel` and compare it with the register's level: 251 narrows to 62 and 4 narrows to 1. I could instead compute the expected intensity with the widening function, but the test would then probably repeat the very expression it is checking. The exact intensities are already pinned by literal values in the retrace test, so the round trip is the more useful addition here.

The existing colour test also gains the two transitions that it lacks. A second frame with refresh still off should not report a change, and the first frame after switching it on again should. Register 7 is {1, 2, 3} at that point, so there is a colour other than black to bring back. Together with the present check, this makes the flag follow changes of the refresh state rather than the state itself.

These tests need the retrace wait and the filled DAC, and the code for both exists already but not where it can be shared. The wait is a lambda in the mode 13h test and a method with the same two loops in `ShownFrames`. Since `ShownFrames` derives from `VgaPorts`, the method belongs in `VgaPorts`, along with the lambda's comment on why a retrace under way is left first. The loop that fills the DAC moves there too, because three tests now use it. The refresh-rate test keeps its own loops, since it checks the time at both edges of each retrace and cannot use a combined wait.

Moving the wait should not alter the timing of any test, because the loops and the order of the reads are the same as before. The `ShownFrames` constructor calls the inherited method just as it called its own, so the first frame is still used up there. What remains to be confirmed by running the suite is the device side of the new checks, above all the full 256-register load and the second load of an identical block. I expect both to hold from the way the interface describes them.

@@ -26,12 +26,25 @@
 class VgaPorts : public HostMachine {
 protected:
     pc::IoBus& bus = machine.bus;
+
+    // Gives all colour registers the same levels, so that those set later stand out. The counter
+    // is an int because a uint8_t could never reach 256.
+    void FillDac(const Rgb& levels) {
+        for (int reg = 0; reg < 256; ++reg) machine.vga.SetDac(static_cast<uint8_t>(reg), levels);
+    }
+    // Polls until the next retrace begins. One already under way is left first. Otherwise a second
+    // call in a row would return at once, within the same retrace and with no new frame.
+    void WaitRetrace() {
+        while (bus.In(vga::InputStatusPort) & vga::RetraceBit) {
+        }
+        while (!(bus.In(vga::InputStatusPort) & vga::RetraceBit)) {
+        }
+    }
 };
 
 TEST_F(VgaPorts, DacIndexAdvancesAfterEveryThirdDataWrite) {
-    // A known background shows which levels stay untouched. The counter is an int because a
-    // uint8_t could never reach 256.
-    for (int reg = 0; reg < 256; ++reg) machine.vga.SetDac(static_cast<uint8_t>(reg), {9, 9, 9});
+    // A known background shows which levels stay untouched.
+    FillDac({9, 9, 9});
     bus.Out(DacWriteIndex, 254);
     // Seven bytes from register 254: three fill it, three fill 255, and the last sets only the red
     // of register 0.
@@ -59,6 +72,28 @@
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(VgaPorts, ABlockLoadSetsItsRegistersAndNoOthers) {
+    struct BlockCase {
+        uint16_t first, count;
+    };
+    // The third ends at the last register, and the fourth is the whole DAC.
+    const BlockCase cases[] = {{0, 1}, {100, 3}, {250, 6}, {0, vga::DacRegisters}};
+    for (const auto& [first, count] : cases) {
+        SCOPED_TRACE(count);
+        FillDac({9, 9, 9});
+        // Levels 10 to 62: none is the background's 9, and the three of a register differ, so a
+        // skipped register or swapped channels would show.
+        std::vector<uint8_t> table(count * 3u);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(10 + i % 53);
+        machine.vga.LoadDacBlock(first, count, table.data());
+        for (size_t reg = 0; reg < vga::DacRegisters; ++reg) {
+            Rgb expected = {9, 9, 9};
+            if (reg >= first && reg < size_t{first} + count) std::copy_n(&table[(reg - first) * 3], 3, expected.begin());
+            EXPECT_EQ(machine.vga.Dac()[reg], expected) << reg;
+        }
+    }
+}
+
 TEST_F(VgaPorts, StatusReadsThatWouldSeeNoChangeWaitForTheNextEdge) {
     struct Read {
         uint8_t bit;
@@ -120,23 +155,15 @@
         machine.vga.SetDac(i, {levels[i], 0, levels[std::size(levels) - 1 - i]});
     }
 
-    auto waitRetrace = [&] {
-        // A retrace already under way is left first. Otherwise a second call in a row would return
-        // at once, within the same retrace and with no new frame.
-        while (bus.In(vga::InputStatusPort) & vga::RetraceBit) {
-        }
-        while (!(bus.In(vga::InputStatusPort) & vga::RetraceBit)) {
-        }
-    };
-    waitRetrace();  // text mode: nothing is shown
+    WaitRetrace();  // text mode: nothing is shown
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(machine.vga.FramesShown(), 0u);
 
     machine.vga.SetMode(GraphicsMode);
     // This has to follow the mode set, which clears video memory. Pixel i gets colour i.
     for (uint8_t i = 0; i < std::size(levels); ++i) machine.memory.Video()[i] = i;
-    waitRetrace();
-    waitRetrace();
+    WaitRetrace();
+    WaitRetrace();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(counted, (std::vector<uint64_t>{1, 2}));
     const std::vector<uint8_t>& frame = frames.back();
@@ -157,12 +184,6 @@
         // The opening frame is used up here, so later frames report only what a test changes. It
         // also means that Shown() has a frame to return from the start.
         WaitRetrace();  // the first frame: every row whole
-    }
-    void WaitRetrace() {
-        while (bus.In(vga::InputStatusPort) & vga::RetraceBit) {
-        }
-        while (!(bus.In(vga::InputStatusPort) & vga::RetraceBit)) {
-        }
     }
     // Rows follow one another in memory: with 320 pixels a row, x 5 in row 10 is byte 3205.
     void Put(uint16_t x, uint16_t y, uint8_t colour) { machine.memory.Video()[y * vga::ScreenWidth + x] = colour; }
@@ -225,6 +246,48 @@
     machine.vga.SetRefresh(false);
     WaitRetrace();
     EXPECT_TRUE(Shown().coloursChanged) << "refresh off";
+    WaitRetrace();
+    EXPECT_FALSE(Shown().coloursChanged) << "refresh still off";
+    machine.vga.SetRefresh(true);
+    WaitRetrace();
+    EXPECT_TRUE(Shown().coloursChanged) << "refresh on again";
+}
+
+TEST_F(ShownFrames, ABlockLoadIsAChangeOnlyWhenLevelsDiffer) {
+    const uint8_t table[] = {10, 20, 30, 40, 50, 60};
+    FillDac({9, 9, 9});
+    WaitRetrace();
+    machine.vga.LoadDacBlock(7, 2, table);
+    EXPECT_EQ(Shown().dac[7], (Rgb{9, 9, 9})) << "a frame keeps the colours of its retrace";
+    WaitRetrace();
+    EXPECT_TRUE(Shown().coloursChanged);
+    EXPECT_EQ(Shown().dac, machine.vga.Dac());
+    machine.vga.LoadDacBlock(7, 2, table);
+    WaitRetrace();
+    EXPECT_FALSE(Shown().coloursChanged) << "the same block again";
+}
+
+TEST_F(ShownFrames, RefreshOffShowsBlackAndLosesNothing) {
+    // Red runs up through the levels and blue down, so no register is black to begin with.
+    for (int reg = 0; reg < 256; ++reg) {
+        machine.vga.SetDac(uint8_t(reg), {uint8_t(reg % 64), 0, uint8_t(63 - reg % 64)});
+    }
+    Put(5, 10, 3);
+    machine.vga.SetRefresh(false);
+    WaitRetrace();
+    EXPECT_FALSE(Shown().refreshEnabled);
+    for (const Rgb& colour : Shown().Colours()) EXPECT_EQ(colour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(Shown().dac, machine.vga.Dac()) << "the registers keep their levels";
+    EXPECT_EQ(Shown().pixels[10 * vga::ScreenWidth + 5], 3) << "the pixels are still taken";
+
+    machine.vga.SetRefresh(true);
+    WaitRetrace();
+    EXPECT_TRUE(Shown().refreshEnabled);
+    const auto colours = Shown().Colours();
+    for (size_t reg = 0; reg < colours.size(); ++reg) {
+        // An intensity's top six bits are the level it came from.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vga::NarrowLevel(colours[reg][i]), machine.vga.Dac()[reg][i]) << reg;
+    }
 }
 
 TEST_F(ShownFrames, CarryTheTimeTheirRetraceBegan) {
